The sound-play action tests promise more than they check. They say that re-entering a state does not restart a kept loop, and that an unrelated sound on the pooled player is not re-voiced, but neither claim is verified. Player counts are taken per clip name, so a stray sound of another name goes unnoticed. Please make the tests verify these claims and account for every live player. Also cover a stored loop that outlasts its clip in another state, a stored loop stopped elsewhere, and a singleton whose sound has stopped. The action's behaviour must stay as it is.

These tests describe what happens to a stored sound player when its state is entered again, and several comments are stricter than the assertions below them. I want each of those comments backed by a check, because a regression in exactly the described behaviour would pass today.

The clearest case is the kept loop. The comment says that the same name keeps the same player and only takes over the new volume, so the loop does not restart. The assertions compare the player pointer, count one "hum" and read a volume of 0.4. An action that called play again on the same player would satisfy all three, although the listener would hear the loop jump back to its start.

The second case is the pooled player that has moved on to a "tick". The comment above that test says the sound is neither stopped nor re-voiced, but the assertions only count one "tick" and one "hum" and check that the new loop uses a different player. The action's volume is not changed before the re-entry either, so a wrongly applied volume would probably equal the one the "tick" already has. The test needs a distinct volume on the action and a comparison of the "tick" before and after.

The third weakness is the counting. `Playing` answers for one clip name, so each assertion ignores every other name. In the replacement test, the expected result is zero "hum" and one "buzz". If the action also left a "tick" running, both checks would still pass. I could add a `Playing` line for each clip to every test, but that triples the assertions and still misses a live player whose clip is missing or has an unexpected name.

So I prefer one helper, `LiveSounds`, that reads all live players from the manager's `existingAudios` and returns their clip names as one string. The replacement test then expects "buzz", and a stray "tick" turns the result into "buzz tick", which fails and shows the culprit in the message. With no live player it returns "none", so the silent cases read just as clearly. Each new comparison is at least as strict as the counts it replaces, because the exact string fixes the number of players of every name.

I sort the names before joining them. The manager keeps its live players in the order they were taken, but these tests are about which sounds exist, and an expectation that depended on order would tie them to a detail of the pool. Empty references are skipped, as the shared fixture's own counting does.

For the restart check I use the playback position. The play serial on `SoundPlayer` looks tempting, but it counts plays that ended through `SetDisable`, so a player restarted in place may keep its serial. The source's `time()` measures the actual claim. Playback follows the virtual clock in these tests, so the position moves by one frame per frame and is predictable without an audio device.

The helper `ReenterWhilePlaying` runs one extra frame, reads the position, re-enters the state and expects the position to have moved by the three frames of the re-entry. Suppose the "hum" stands at 1/60 s, about 0.017 s, before the re-entry. An uninterrupted loop ends at 4/60 s, about 0.067 s. If the loop restarts in the second of the three frames, it ends at about 0.017 s again. The present lines accept both outcomes, while the new check accepts only the first.

The tolerance is half a frame, about 0.008 s. That absorbs float rounding, yet even a restart in the first of the three frames leaves the position at least two frames short in this example. The clips last 120 frames, so the few frames before and during a re-entry stay well away from the point where the loop wraps. I name the three frames `kReenterFrames`, because `Reenter` and the expected position must use the same number.

The same helper suits the test without `stopIfStore`. Its claim is that the old loop plays on, which means more than that a "hum" exists afterwards. I keep the first player, check that its position runs through the re-entry, and expect "buzz hum" as the full set. I also assert that the variable's new player is not null before reading its name, since the present line dereferences it directly and a failure there would crash the test program instead of reporting.

For the moved-on player I set the action's volume to 0.4 and first assert that the "tick" has a different one, because otherwise the comparison would prove nothing. After the re-entry the "tick" must have the same name, volume and continuous position. The final inequality between the variable's player and the unrelated one would also hold for an empty variable, so I add a check that the variable holds a live player. That ties the sentence about the new loop getting another player to something real.

Two neighbouring cases of the stored loop deserve their own tests. In one, the host moves to "Other" for 150 frames, longer than the 120-frame clip. The loop must still be the stored player there, and returning to "Idle" must find it again without adding a second "hum". This follows from the existing re-entry behaviour, where the loop survives leaving the state. In the other, the loop is stopped through the manager and nothing takes over its player. The variable must then report no live player, and the re-entry must start and store a fresh "hum". I deliberately do not assert which pooled object that one uses.

The singleton rule is tested where it blocks and where no sound plays yet, but never after it has blocked. An action that refused to play forever after the first refusal would pass. The additional test lets the rule block once, stops the "hum", starts a "tick" and re-enters. The expected set is "hum tick", which shows both that the rule lifts when the sound is gone and that a sound of another name does not trigger it. I leave the variable unbound there, as the existing singleton test does, so no stored player influences the result.

The delay tests keep their timing assertions and only switch to the full set of live sounds. The frames before the due time must have "none" rather than merely no "tick", and leaving the state during the delay must leave "none" as well. I do not add a case about returning to a state after an interrupted delay, since its exact frame depends on how the action resets its timer, and that still has to be checked in the action. The file's opening comment says that outcomes are read from the number of players of each clip, so that sentence has to change too.

@@ -2,15 +2,19 @@
  * Plays sounds through an action and checks what happens to the player kept in a variable when the
  * state is entered again. The fixture sets up a looping "hum" whose player goes into "loop"; tests
  * change the action, then wake the host or re-enter its state. Outcomes are read from the
- * variable's live player and from the number of players of each clip. Other tests cover one-shots,
- * singletons and delayed starts.
+ * variable's live player, from the clip names of all live players and, where a sound must play on
+ * untouched, from its playback position. Other tests cover one-shots, singletons and delayed starts.
  */
 #include "QvTools/Fsm/Actions/Sound/SoundPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "Engine/Audio/AudioSource.h"
 #include "Engine/Time/Time.h"
 #include "QvTools/Fsm/Actions/Sound/SoundActionTest.h"
 
@@ -38,8 +42,31 @@
     void Reenter() {
         // Sets the state that is already active, which has to run the action again.
         host->SetState("Idle");
-        Frames(3);
-    }
+        Frames(kReenterFrames);
+    }
+    /// Reenter, with the check that `player` plays on meanwhile without a restart or a break.
+    void ReenterWhilePlaying(SoundPlayer* player) {
+        // Moves the clip off its start, so that a restart sets the position back.
+        Frames(1);
+        const float before = player->audioSource()->time();
+        Reenter();
+        EXPECT_NEAR(player->audioSource()->time(), before + kReenterFrames * kFrame, kFrame / 2);
+    }
+    /// The clip names of all live players, sorted and separated by spaces; "none" without any.
+    static std::string LiveSounds() {
+        std::vector<std::string> names;
+        for (const auto& player : SoundManager::FindInstance()->existingAudios) {
+            if (player) names.push_back(player->SoundName());
+        }
+        if (names.empty()) return "none";
+        std::sort(names.begin(), names.end());
+        std::string joined = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) joined += " " + names[i];
+        return joined;
+    }
+
+    /// Enough frames for the exit, the entry and the first update of a switch.
+    static constexpr int kReenterFrames = 3;
 
     QvFsm* host = nullptr;
     _FsmVarSoundPlay* loop = nullptr;
@@ -54,11 +81,11 @@
     EXPECT_EQ(first->SoundName(), "hum");
 
     action->volume = 0.4f;
-    Reenter();
     // The same name keeps the same player and only takes over the new volume, so the loop does not
     // restart.
+    ReenterWhilePlaying(first);
     EXPECT_EQ(loop->LivePlayer(), first);
-    EXPECT_EQ(Playing("hum"), 1);
+    EXPECT_EQ(LiveSounds(), "hum");
     EXPECT_FLOAT_EQ(first->AudioVolume(), 0.4f);
 
     action->sound = SoundReference("buzz", false);
@@ -68,19 +95,51 @@
     EXPECT_EQ(second->SoundName(), "buzz");
     // Replacing the stored loop stops the old one; without stopIfStore, as in the next test, both
     // keep playing.
-    EXPECT_EQ(Playing("hum"), 0);
-    EXPECT_EQ(Playing("buzz"), 1);
+    EXPECT_EQ(LiveSounds(), "buzz");
 }
 
 TEST_F(SoundPlayTest, WithoutStopIfStoreTheOldLoopPlaysOn) {
     action->stopIfStore = false;
     Wake(host);
     Frames(1);
+    SoundPlayer* first = loop->LivePlayer();
+    ASSERT_NE(first, nullptr);
     action->sound = SoundReference("buzz", false);
+    ReenterWhilePlaying(first);
+    EXPECT_EQ(LiveSounds(), "buzz hum");
+    SoundPlayer* second = loop->LivePlayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SoundName(), "buzz");
+}
+
+TEST_F(SoundPlayTest, AStoredLoopOutlastsItsClipInAnotherStateAndIsKeptOnReturn) {
+    Wake(host);
+    Frames(1);
+    SoundPlayer* stored = loop->LivePlayer();
+    ASSERT_NE(stored, nullptr);
+    host->SetState("Other");
+    // The clips last 120 frames, so a play that does not loop would have ended by then.
+    Frames(150);
+    EXPECT_EQ(loop->LivePlayer(), stored);
+    EXPECT_EQ(LiveSounds(), "hum");
+
+    host->SetState("Idle");
+    Frames(kReenterFrames);
+    EXPECT_EQ(loop->LivePlayer(), stored);
+    EXPECT_EQ(LiveSounds(), "hum");
+}
+
+TEST_F(SoundPlayTest, AStoredLoopStoppedElsewhereIsStartedAgain) {
+    Wake(host);
+    Frames(1);
+    ASSERT_EQ(LiveSounds(), "hum");
+    SoundManager::StopSound("hum");
+    ASSERT_EQ(LiveSounds(), "none");
+    EXPECT_EQ(loop->LivePlayer(), nullptr);
+
     Reenter();
-    EXPECT_EQ(Playing("hum"), 1);
-    EXPECT_EQ(Playing("buzz"), 1);
-    EXPECT_EQ(loop->LivePlayer()->SoundName(), "buzz");
+    EXPECT_EQ(LiveSounds(), "hum");
+    EXPECT_NE(loop->LivePlayer(), nullptr);
 }
 
 // The stored loop was stopped elsewhere and its pooled player now plays an unrelated one-shot:
@@ -97,10 +156,16 @@
     ASSERT_EQ(unrelated, stored);
     EXPECT_EQ(loop->LivePlayer(), nullptr);
 
-    Reenter();
-    EXPECT_EQ(Playing("tick"), 1);
-    EXPECT_EQ(Playing("hum"), 1);
+    const float volume = unrelated->AudioVolume();
+    action->volume = 0.4f;
+    // With equal volumes a re-voiced "tick" would go unnoticed.
+    ASSERT_NE(volume, action->volume);
+    ReenterWhilePlaying(unrelated);
+    EXPECT_EQ(LiveSounds(), "hum tick");
+    EXPECT_EQ(unrelated->SoundName(), "tick");
+    EXPECT_FLOAT_EQ(unrelated->AudioVolume(), volume);
     // The "tick" still occupies the old player, so the new loop must have been given another one.
+    EXPECT_NE(loop->LivePlayer(), nullptr);
     EXPECT_NE(loop->LivePlayer(), unrelated);
 }
 
@@ -109,7 +174,7 @@
     action->isSingleton = true;
     Wake(host);
     Frames(1);
-    EXPECT_EQ(Playing("hum"), 1);
+    EXPECT_EQ(LiveSounds(), "hum");
     // The variable is still bound from SetUp, yet a one-shot leaves it empty.
     EXPECT_EQ(loop->value.Get(), nullptr);
 }
@@ -125,7 +190,23 @@
     EXPECT_TRUE(action->finished);
     // This one player is the sound started by the test itself; the action finished without adding
     // a second.
-    EXPECT_EQ(Playing("hum"), 1);
+    EXPECT_EQ(LiveSounds(), "hum");
+}
+
+TEST_F(SoundPlayTest, SingletonStartsAgainOnceTheSameSoundHasStopped) {
+    action->isLoop = false;
+    action->isSingleton = true;
+    action->storeObj = QvTool::Fsm::FsmScriptBehaviour<SoundPlayer>();
+    SoundManager::PlaySound("hum");
+    Wake(host);
+    Frames(1);
+    ASSERT_EQ(LiveSounds(), "hum");
+
+    SoundManager::StopSound("hum");
+    // A sound of another name does not hold the singleton back.
+    SoundManager::PlaySound("tick");
+    Reenter();
+    EXPECT_EQ(LiveSounds(), "hum tick");
 }
 
 TEST_F(SoundPlayTest, DelayPlaysInTheFirstFrameAtOrAfterIt) {
@@ -139,7 +220,7 @@
     const float due = action->timer.startTime + 0.3f;
     // The 2 s limit ends the loop if the action never finishes.
     while (!action->finished && Engine::Time::time < 2.0f) {
-        EXPECT_EQ(Playing("tick"), 0);
+        EXPECT_EQ(LiveSounds(), "none");
         Frames(1);
     }
     // Together the two checks pin down the frame: its time has reached the due time, while the
@@ -147,7 +228,7 @@
     // whole frames and can land a hair early.
     EXPECT_GE(Engine::Time::time, due - 1e-4f);
     EXPECT_LT(Engine::Time::time - Engine::Time::deltaTime, due);
-    EXPECT_EQ(Playing("tick"), 1);
+    EXPECT_EQ(LiveSounds(), "tick");
 }
 
 TEST_F(SoundPlayTest, AStateLeftDuringTheDelayPlaysNothing) {
@@ -158,7 +239,7 @@
     // 60 frames are 1 s, well beyond the 0.3 s delay, so a start that was still pending would
     // show.
     Frames(60);
-    EXPECT_EQ(Playing("hum"), 0);
+    EXPECT_EQ(LiveSounds(), "none");
     EXPECT_EQ(loop->value.Get(), nullptr);
 }
 
